When a directory is reached through a symbolic link, it has two names, and our path shortening only knows one of them. With the home directory `/home/al` and `/home` linked to `/var/home`, `tildePath` leaves `/var/home/al/x` whole, and `homeShorten` turns it into the nonexistent `/var~/x`. `doctorRelPath` has the same gap when its base is given through a link, and `relOrPath` when an absolute path uses the shell's name for the working directory. These paths should come out in their short form too. Paths that shorten correctly today must keep their result.

All four shortening functions compare text with text. `tildePath` checks whether the path equals the home directory or starts with it plus a slash, `homeShorten` searches for that same prefix inside a longer text, and `doctorRelPath` and `relOrPath` compute a lexical relative path. That works as long as both sides spell the directory the same way. A symbolic link in the middle breaks the assumption, because the kernel reports the resolved name while `HOME` and the user's shell keep the linked one.

The setup I use as an example has `/home` as a link to `/var/home`, with the home directory given as `/home/al`. A tool that starts from `current_path` builds paths under `/var/home/al`. For `/var/home/al/p/x`, `tildePath` finds neither equality nor the prefix `/home/al/`, and returns the input. The user then reads a long path to a file in their own home directory.

`homeShorten` is worse, because it does not merely miss. It looks for `/home/al/` anywhere in the text, and the resolved name contains that string at offset 4. So `see /var/home/al/x` becomes `see /var~/x`, a path that does not exist and cannot be pasted into a shell. With the resolved name known as well, the match that starts earlier wins and the result is `see ~/x`.

The simplest source for the second name is `fs::canonical` on the directory itself. I put that in `resolvedName`, which gives nothing when the directory cannot be resolved or when the resolved form is the same text. The first condition keeps the code usable with a home directory that does not exist on the machine, which is what the tests with `/home/dev` probably rely on. They get exactly one name, as now.

I also make `resolvedName` refuse the root. If some directory resolves to `/`, the search string in `homeShorten` becomes `//`, which matches inside any URL, and every absolute path counts as lying beneath the base in `doctorRelPath`. Neither result helps a reader, so treating the root as no additional name is the safe choice.

The alternative is to resolve the path being shown instead of the directory it is compared with. I reject that because it follows links the user cares about: a file shown as `current.yaml` could turn into the name of whatever it points at. It also fails for paths that do not exist yet, and `homeShorten` receives free text, not a single path. Resolving only the directory leaves the tail of the path exactly as it is written.

Order matters wherever two names are tried. The name as given always goes first, and the resolved one is consulted only when the first gives nothing. So a path that shortens today returns at the same comparison with the same text. In `tildePath` this also means that a path under the plain home name causes no file system access, which is welcome for a function that is called for ordinary output lines.

In `homeShorten` the two names compete inside one text, so I compare positions instead. The smaller offset wins, and a tie goes to the name as given. The tie is possible when the home directory is itself a link to one of its ancestors: with `/data/al/link` leading to `/data/al`, both names match `/data/al/link/x` at offset 0. Keeping the given name there yields `~/x`, as today, instead of `~/link/x`.

Searching free text for one more name carries a risk of its own. If the home directory resolves to `/data/al`, the text `/srv/data/al/x` contains that name in the middle of an unrelated path. It comes out whole today and should stay so. `findPathStart` therefore accepts the resolved name only where the preceding character cannot belong to a file name, so a blank, a quote, `=` or `:` is fine, while a letter or digit is not. I do not apply this rule to the plain name, because its documented contract is that every occurrence is replaced. One consequence is that `-I/var/home/al/x` comes out as it does today, since the letter `I` stands directly before the resolved name.

`doctorRelPath` needs the same treatment for its base. With the base `/home/al/p` and the path `/var/home/al/p/lock`, the relative form climbs with `../`, is refused, and the call falls through to `tildePath`, which returns the whole path. Once the resolved base is tried, the answer is `lock`. I pass the absolute base to `resolvedName` before it is normalised, since removing `..` lexically can name a different directory when a link comes before it. The check that tells a real `..` component from a file called `..x` moves into `relBeneath`, so both attempts share it.

`relOrPath` has the problem the other way round. `current_path` already gives the resolved directory, so resolving it again adds nothing, and the missing name is the one the shell uses. In `/var/home/al/p`, entered as `/home/al/p`, the path `/home/al/p/out.json` gives a relative form full of `..`, and the caller gets its input back. `PWD` holds the shell's name, and with it the result is `out.json`. The mock and install commands print output and lockfile paths through this function, so the difference reaches users directly.

`PWD` is only a claim, because a parent process can change directory without updating it. `shellDir` therefore requires an absolute value and asks `fs::equivalent` whether it leads to the same directory as `current_path`. A stale or missing value is ignored, and the function answers as it does now. I read it through `EnvLookup`, which is this package's replaceable lookup, so a test can set it without touching the process environment. `relOrPath` keeps its stricter test, which refuses any result beginning with `..`, because changing that is a separate question.

None of these functions gains state. Each call resolves again, which costs a few system calls when the plain name does not match, and in `homeShorten` once per call whenever a home directory is known. Caching would go stale when a test swaps the home directory, and these strings are made for people to read, so I prefer the plain approach. The comment at the top of the file should state the two-name rule, since it now applies to every shortening function.

Tests should build a temporary directory with a real `al` and a link leading to it, set the home directory to the linked name, and expect `~/x` from both `tildePath` and `homeShorten` for the resolved spelling. They should also pin that the resolved name inside a longer path stays whole, that `doctorRelPath` gives `lock` for a linked base, and that `relOrPath` honours a correct `PWD` and ignores one that names another directory. The temporary root should itself be canonical, otherwise a link above it would muddle the expected names.

@@ -1,7 +1,9 @@
 /*
  * Turns paths into the short forms shown to a user and copies a file aside before it is replaced.
  * The shortening functions take the home directory from config::HomeDir() and return their input
- * when there is none, while homeDir turns that same gap into a coded error. doctorRelPath ends in
+ * when there is none, while homeDir turns that same gap into a coded error. A directory reached
+ * through a symbolic link has two names, the one with the link and the resolved one, so a path that
+ * does not lie beneath the first name tried is compared with the other too. doctorRelPath ends in
  * tildePath when the base does not contain the path, and writeBackup relies on isSymlink and
  * tildePath to refuse a linked backup name. No state is kept here between calls, and only
  * writeBackup changes anything on disk.
@@ -14,8 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -64,6 +68,62 @@
   return out.empty() ? "." : out;
 }
 
+// The name of dir with its symbolic links followed, or nullopt when that adds no name to look for:
+// dir cannot be resolved, or it is written that way already. The root counts as none too, since
+// every absolute path lies beneath it.
+std::optional<std::string> resolvedName(const std::string& dir) {
+  std::error_code ec;
+  fs::path real = fs::canonical(dir, ec);
+  if (ec) return std::nullopt;
+  std::string name = real.string();
+  if (name == dir || name == "/") return std::nullopt;
+  return name;
+}
+
+// The working directory as the shell names it: $PWD keeps the links the user went through, while
+// cwd, from current_path, has them followed. The variable may be stale, so it counts only when it
+// is absolute and leads to cwd.
+std::optional<std::string> shellDir(const fs::path& cwd) {
+  auto pwd = config::EnvLookup()("PWD");
+  if (!pwd || !pwd->starts_with('/')) return std::nullopt;
+  std::string name = cleanPath(*pwd);
+  std::error_code ec;
+  if (!fs::equivalent(name, cwd, ec) || ec) return std::nullopt;
+  return name;
+}
+
+// The path with this name of the home directory written "~", or nullopt when it is not beneath it.
+std::optional<std::string> tildeUnder(const std::string& path, const std::string& home) {
+  if (path == home) return "~";
+  // The added slash keeps sibling names apart: with home /home/al, /home/al/x becomes ~/x but
+  // /home/alice/x stays whole.
+  if (path.starts_with(home + "/")) return "~" + path.substr(home.size());
+  return std::nullopt;
+}
+
+// The path relative to base, or nullopt when it does not lie beneath it. Both are absolute.
+std::optional<std::string> relBeneath(const fs::path& path, const fs::path& base) {
+  std::string rel = path.lexically_relative(base).string();
+  // Only ".." as a whole component counts as leaving base: from /w/p, /w/q/f gives "../q/f"
+  // and is refused, while a file named "..x" directly in base is kept.
+  if (rel.empty() || rel == ".." || rel.starts_with("../")) return std::nullopt;
+  return rel;
+}
+
+// The first position at or after from where name begins a path in the text, or npos. A character
+// of a file name just before it means that a longer path goes on there: /data/al/ is not found in
+// /srv/data/al/x.
+std::size_t findPathStart(const std::string& text, const std::string& name, std::size_t from) {
+  for (std::size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
+    if (at == 0) return at;
+    auto before = static_cast<unsigned char>(text[at - 1]);
+    // Bytes from 0x80 up belong to a multi-byte character, taken for a letter.
+    bool in_name = std::isalnum(before) != 0 || before == '_' || before == '-' || before == '.' || before >= 0x80;
+    if (!in_name) return at;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 lib::Result<std::string> homeDir() {
@@ -76,10 +136,11 @@
 std::string tildePath(const std::string& path) {
   auto home = config::HomeDir();
   if (!home || home->empty() || path.empty()) return path;
-  if (path == *home) return "~";
-  // The added slash keeps sibling names apart: with home /home/al, /home/al/x becomes ~/x but
-  // /home/alice/x stays whole.
-  if (path.starts_with(*home + "/")) return "~" + path.substr(home->size());
+  if (auto shown = tildeUnder(path, *home)) return *shown;
+  // Resolved only now, so a path beneath the plain name costs no disk access.
+  if (auto real = resolvedName(*home)) {
+    if (auto shown = tildeUnder(path, *real)) return *shown;
+  }
   return path;
 }
 
@@ -91,10 +152,12 @@
   if (!base.empty()) {
     std::filesystem::path b = std::filesystem::absolute(base, ec);
     if (!ec) {
-      std::string rel = std::filesystem::path(a).lexically_relative(b.lexically_normal()).string();
-      // Only ".." as a whole component counts as leaving base: from /w/p, /w/q/f gives "../q/f"
-      // and is refused, while a file named "..x" directly in base is kept.
-      if (!rel.empty() && rel != ".." && !rel.starts_with("../")) return rel;
+      if (auto rel = relBeneath(a, b.lexically_normal())) return *rel;
+      // The base may be given through a link while the path carries the resolved name. b goes in
+      // before the lexical clean, which can misread a ".." that follows a link.
+      if (auto real = resolvedName(b.string())) {
+        if (auto rel = relBeneath(a, *real)) return *rel;
+      }
     }
   }
   return tildePath(a);
@@ -104,15 +167,27 @@
   auto home = config::HomeDir();
   if (!home || home->empty()) return text;
   std::string needle = *home + "/";
+  std::string resolved;
+  if (auto real = resolvedName(*home)) resolved = *real + "/";
   std::string out;
   std::size_t i = 0;
   while (true) {
-    auto at = text.find(needle, i);
+    std::size_t at = text.find(needle, i);
+    std::size_t len = needle.size();
+    // The earlier match wins, because one name can end in the other: with /home/al resolved to
+    // /var/home/al, taking the inner match would give "/var~/x". On a tie the plain name stays.
+    if (!resolved.empty()) {
+      std::size_t r = findPathStart(text, resolved, i);
+      if (r < at) {
+        at = r;
+        len = resolved.size();
+      }
+    }
     if (at == std::string::npos) break;
     out += text.substr(i, at - i) + "~/";
     // Resumes after the matched prefix in the source text, so the "~/" just written is never
     // scanned again.
-    i = at + needle.size();
+    i = at + len;
   }
   return out + text.substr(i);
 }
@@ -122,11 +197,20 @@
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   if (ec || cwd.empty()) return std::string(path);
-  // Both sides are cleaned first, so in /w/p the path /w/p//a/../b gives "b". For /w/q the result
-  // climbs, and the caller gets its original spelling back, uncleaned.
-  std::string rel = fs::path(cleanPath(path)).lexically_relative(fs::path(cleanPath(cwd.string()))).generic_string();
-  if (rel.empty() || rel.starts_with("..")) return std::string(path);
-  return rel;
+  // Both sides are cleaned first, so in /w/p the path /w/p//a/../b gives "b".
+  fs::path target = cleanPath(path);
+  auto below = [&target](const std::string& dir) -> std::optional<std::string> {
+    std::string rel = target.lexically_relative(fs::path(dir)).generic_string();
+    if (rel.empty() || rel.starts_with("..")) return std::nullopt;
+    return rel;
+  };
+  if (auto rel = below(cleanPath(cwd.string()))) return *rel;
+  // cwd has its links followed, so a path built on the shell's name for it is not beneath cwd.
+  if (auto dir = shellDir(cwd)) {
+    if (auto rel = below(*dir)) return *rel;
+  }
+  // For /w/q the result climbs, and the caller gets its original spelling back, uncleaned.
+  return std::string(path);
 }
 
 bool isSymlink(const std::string& path) {
